The stream order of the six fields in RPCPacketCallAttachmentMutatingUpdateInXArray is spelled out twice, once in read and once in write, and only a comment says that the two must agree. Three of the fields are blobs and two are ids, so if one side is reordered, the type and the value could change places without any error. Please rework the encoding and decoding so that the field order is stated in a single place that both directions follow. The bytes on the wire, the order of the stream calls and the public interface must stay exactly as they are.

Today read pulls the attachment, the key, the path, the position, the type and the value off the stream in six separate statements, and write pushes the same six fields in six statements of its own. The two sequences agree now, so there is no wrong result to repair. The weakness is that nothing ties them together except comments, such as the opening one, which says that write sends the fields in the order read expects. Anyone who changes one function has to remember the other.

A mismatch here would be unusually quiet. The StreamReading interface states that no codec but "StreamTokenBinary" can tell when the reading order or the kinds differ from what was written. Even that codec tags values by kind, and the type and the value are both blobs, so it would probably accept them in the wrong order as well. Suppose the path is 5 bytes, the type 2 bytes and the value 8 bytes, and somebody swaps the last two calls in write only. Then read returns a packet whose type has 8 bytes and whose value has 2, and no error is raised at that point.

I want one function template, transferFields, that lists the fields in wire order and works in both directions. It calls an overloaded transfer for each field. With a StreamReading pointer, transfer assigns to the field from readUUId, readBlob or StreamReadingHelper::readKey. With a StreamWriting pointer, it passes the field to writeUUId, writeBlob or StreamWritingHelper::writeKey. The overloads are chosen by the stream type and the field type, so the template contains no branch on direction. In write the fields are const members, so the template parameters deduce const types and only the writing overloads can match.

I considered keeping the two sequences and only strengthening the comments, but that leaves the agreement to the reader. I also considered a struct that holds all six fields and is handed to the walk. For write, that would mean either copying three blobs, one of which may be large, or a second struct made of references. Plain reference parameters avoid both. Their cost is that the arguments at the two call sites are positional, so two blobs could still be swapped there, just as they could in the existing call to make. I accept that, because each call is one line whose names follow the parameter list. A new field added to transferFields would also stop both callers from compiling until they supply it.

In read, the locals must now exist before they are filled, so attachment, position and key lose their const and start from their default values. UUId and Blob are default constructible, and Key is just two UUIds, so this is cheap, and each blob is move-assigned from what readBlob returns. If a stream call throws halfway, the exception leaves read before make is reached, exactly as it does now. The final make call keeps its arguments and its moves.

For the packet with blobs of 5, 2 and 8 bytes, the present write calls writeUUId, writeKey, writeBlob with 5 bytes, writeUUId, writeBlob with 2 bytes and writeBlob with 8 bytes. The new write makes the same six calls in the same order, and read mirrors them, so peers that run the old code still understand the stream. The remark about the insert packet, that one position id stands between the path and the type, belongs beside the shared order, so I move it there. The opening comment has to say that both directions take their order from transferFields.

A round-trip test alone becomes weaker evidence after this, because reordering the shared list moves both directions together and the round trip still succeeds. A good test therefore decodes what write produced with individual stream calls in the expected order, using different ids for the attachment and the position and different sizes for the three blobs. It should also do the reverse, writing the fields by hand and checking every accessor on the packet that read returns.

@@ -1,8 +1,8 @@
 /*
  * Moves a request to replace one xarray element between memory and a stream. The path leads to the
  * xarray, the position id picks the element, and the type and value blobs describe what goes
- * there. Both make and read end in the same constructor, and write sends the six fields in the
- * order read expects.
+ * there. Both make and read end in the same constructor, and read and write both take the order of
+ * the six fields from transferFields.
  */
 #include "Tavik_RPCPacketCallAttachmentMutatingUpdateInXArray.h"
 
@@ -12,6 +12,35 @@
 #include "Tavik_StreamWritingHelper.h"
 
 namespace Tavik {
+
+namespace {
+
+// One field in either direction: a reading stream fills it, a writing stream sends it.
+void transfer(const std::shared_ptr<StreamReading> &stream, UUId &id) { id = stream->readUUId(); }
+void transfer(const std::shared_ptr<StreamReading> &stream, Blob &blob) { blob = stream->readBlob(); }
+void transfer(const std::shared_ptr<StreamReading> &stream, Key &key) {
+  key = StreamReadingHelper::readKey(stream);
+}
+void transfer(const std::shared_ptr<StreamWriting> &stream, const UUId &id) { stream->writeUUId(id); }
+void transfer(const std::shared_ptr<StreamWriting> &stream, const Blob &blob) { stream->writeBlob(blob); }
+void transfer(const std::shared_ptr<StreamWriting> &stream, const Key &key) {
+  StreamWritingHelper::writeKey(key, stream);
+}
+
+// The wire order of the six fields, for read and write alike. Unlike the insert packet, one position
+// id stands between the path and the type, so the two streams are not interchangeable.
+template <class Stream, class Id, class KeyField, class Bytes>
+void transferFields(const Stream &stream, Id &attachment, KeyField &key, Bytes &path, Id &position,
+                    Bytes &type, Bytes &value) {
+  transfer(stream, attachment);
+  transfer(stream, key);
+  transfer(stream, path);
+  transfer(stream, position);
+  transfer(stream, type);
+  transfer(stream, value);
+}
+
+} // namespace
 
 const UUId RPCPacketCallAttachmentMutatingUpdateInXArray::PacketId =
     UUId::parse("c75fdc8e-395d-4ce5-bb7c-6952979cdb28");
@@ -32,25 +61,16 @@
 
 std::shared_ptr<RPCPacket>
 RPCPacketCallAttachmentMutatingUpdateInXArray::read(const std::shared_ptr<StreamReading> &stream) {
-  const UUId attachment = stream->readUUId();
-  const Key key = StreamReadingHelper::readKey(stream);
-  Blob path = stream->readBlob();
-  // Unlike the insert packet, one position id stands between the path and the type, so the two
-  // streams are not interchangeable.
-  const UUId position = stream->readUUId();
-  Blob type = stream->readBlob();
-  Blob value = stream->readBlob();
+  UUId attachment, position;
+  Key key;
+  Blob path, type, value;
+  transferFields(stream, attachment, key, path, position, type, value);
   return make(attachment, key, std::move(path), position, std::move(type), std::move(value));
 }
 
 void RPCPacketCallAttachmentMutatingUpdateInXArray::write(
     const std::shared_ptr<StreamWriting> &stream) const {
-  stream->writeUUId(_attachment);
-  StreamWritingHelper::writeKey(_key, stream);
-  stream->writeBlob(_path);
-  stream->writeUUId(_position);
-  stream->writeBlob(_type);
-  stream->writeBlob(_value);
+  transferFields(stream, _attachment, _key, _path, _position, _type, _value);
 }
 
 std::string RPCPacketCallAttachmentMutatingUpdateInXArray::representation() const {
